Text made from a time with a caller's format cannot show the calendar week. `%G` and `%V` come out as those bare characters, so rows cannot be labelled or grouped by week through the format. In such formats, `%G` should give the ISO 8601 week-based year in four digits and `%V` the week number in two. Both must agree with the date and clock printed beside them, including when rounding carries the time into the next day. `%%G` and `%%V` must keep meaning a percent sign and a letter. Formats without these sequences should print as before.

The two-argument branch of `time_text` copies the format into a `std::string` and passes it through `shown` to `epoch2str`. That library function documents a fixed set of sequences and copies any other as it stands. `%G` and `%V` are not in the set, so a format that asks for the week gets its own letters back. Nothing fails, which makes the gap easy to miss.

The week is awkward to derive from what the format does offer. `%Y` and `%j` look sufficient, but an ISO week can belong to the year before or after the calendar year of its day. Pairing `%Y` with a week number would therefore be wrong around New Year, so `%G` and `%V` have to come together.

`epoch2str` belongs to the utility library, and this kernel only calls it. I fill in the two sequences here, before the format reaches the library, and leave the others for `epoch2str` to interpret. A separate week kernel would need a declaration and probably a registration elsewhere, and it would still not help someone who wants one formatted label.

The calculation is short if I look for the Thursday of the week, because an ISO week belongs to the year that holds its Thursday. Day 0, 1970-01-01, is itself a Thursday, so `floor((days + 3) / 7) * 7` is the day number of the Thursday in the Monday-to-Sunday week around `days`. `civil_time` then supplies `year` and `day_of_year` for that day, and `(day_of_year - 1) / 7 + 1` is the week. No table of year lengths or special case for week 53 is needed.

Take epoch 1609459200, which is Friday 2021-01-01, with the format `%G-W%V`. At present the result is the literal `%G-W%V`. With the new code the day number is 18628 and the Thursday is day 18627, or 2020-12-31, which is day 366 of 2020. The result is `2020-W53`, which is the correct ISO label even though the calendar year is 2021.

Rounding is the subtle part. `epoch2str` rounds the time once, to the finest unit that the format shows, so a week taken from the raw time could contradict the printed clock. Epoch 1609718399.7 is Sunday 2021-01-03, 0.3 seconds before midnight. With `%G-W%V %T` the clock part is rounded to `00:00:00` on Monday, so the week must be `2021-W01`, giving `2021-W01 00:00:00`. Today that format gives `%G-W%V 00:00:00`. With plain `%G-W%V` no seconds are shown, nothing is rounded up, and `2020-W53` is right.

I do not want to repeat the library's rounding rules here, because a second copy could drift. Instead I print the same format with `%j` in front and compare the first three digits with the day of the year from `yearday_of`. If they differ, rounding has moved the time into the next day, and I add one day. The prefix introduces no finer unit, so it does not alter the rounding, and placing it in front means a stray `%` at the end of the format cannot swallow it. The start of the day comes from `begin_of_yearday` instead of from dividing the raw time, because that division could itself round up just below midnight.

The replacement has to read the format in pairs, since in `%%V` the second percent sign belongs to the first. The walk copies every other pair unchanged, and also a lone `%` at the end. The quick search for `%G` or `%V` beforehand can match inside `%%V`, but that only costs an extra call to `epoch2str`, because the walk still leaves the text alone. Formats without either substring return from `fill_week` at once, so their only added cost is the search.

A time without a yearday makes `fill_week` report no value, which fits `shown`, where a time that `civil_time` rejects has no value either. Since `epoch2str` is now called for two purposes, its result gets one owner type with `std::free` as the deleter, used in both places. The one-argument branch uses `default_format` and does not go through the week code. The caller-visible difference is that a format relying on literal `%G` or `%V` now gets numbers and must write `%%G` or `%%V` to keep the letters.

Tests should pin down the New Year example, a year whose last days fall in week 1 of the next, and a single-digit week with its leading zero. They should also check both forms of the Sunday midnight example, `%%V`, a trailing `%`, and a time outside the calendar's range with a week format. A format without week sequences should be compared with what `epoch2str` prints directly. The comment in the kernel's header, which speaks of a format of `epoch2str`, remains a fair description, though it could mention the two extra sequences when that header is next touched.

@@ -2,12 +2,16 @@
  * Implements the time functions, each taking epoch seconds and going through mapped, real_function
  * or map_values with a per-row helper that reports whether it has a result. Calendar parts come
  * from civil_time and yearday_of, and text comes from epoch2str, copied into the context's arena.
- * A time the calendar cannot convert gives no result.
+ * The %G and %V of a format, the ISO 8601 year and week, are filled in here, since epoch2str does
+ * not know them. A time the calendar cannot convert gives no result.
  */
 #include "expression/time_kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <orvane/util.h>
 
@@ -42,6 +46,55 @@
     return day.has_value();
 }
 
+// Text of epoch2str; it is freed with std::free when it leaves scope, on every path.
+using PrintedText = std::unique_ptr<char, void (*)(void *)>;
+
+PrintedText printed(double time, const char *format)
+{
+    return PrintedText(epoch2str(time, format), std::free);
+}
+
+std::string padded(Integer number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Puts the ISO 8601 year and week in the place of %G and %V; false when the time has none.
+bool fill_week(std::string &format, double time)
+{
+    if (format.find("%G") == std::string::npos && format.find("%V") == std::string::npos)
+        return true;
+    const auto day = yearday_of(time);
+    if (!day)
+        return false;
+    const auto begin = begin_of_yearday(*day);
+    // epoch2str rounds to the finest unit of the format, perhaps into the next day; its %j tells.
+    const PrintedText probe = printed(time, ("%j" + format).c_str());
+    if (!begin || !probe)
+        return false;
+    const bool next_day = !Text(probe.get()).starts_with(padded(*day % 1000, 3));
+    const double days = *begin / seconds_of_day + (next_day ? 1 : 0);
+    // A week is of the year that its Thursday lies in; day 0, 1970-01-01, is a Thursday.
+    const auto thursday = civil_time(std::floor((days + 3) / 7) * 7 * seconds_of_day);
+    if (!thursday)
+        return false;
+    std::string filled;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // Sequences are taken whole, so that %%V stays a per cent sign and a V.
+        const Text sequence = Text(format).substr(i, format[i] == '%' ? 2 : 1);
+        if (sequence == "%G")
+            filled += padded(thursday->year, 4);
+        else if (sequence == "%V")
+            filled += padded((thursday->day_of_year - 1) / 7 + 1, 2);
+        else
+            filled += sequence;
+        i += sequence.size() - 1;
+    }
+    format = filled;
+    return true;
+}
+
 double same(double time)
 {
     return time;
@@ -52,8 +105,7 @@
     // Times that civil_time rejects are refused before formatting.
     if (!civil_time(time))
         return false;
-    // epoch2str's text is freed with std::free when it leaves scope, on every path.
-    const std::unique_ptr<char, void (*)(void *)> text(epoch2str(time, format), std::free);
+    const PrintedText text = printed(time, format);
     if (!text || Text(text.get()).size() > TextArena::max_text)
         return false;
     out = arena.copy(text.get());
@@ -112,8 +164,10 @@
         });
     else
         map_values<Text, double, Text>(arguments, selection, out, [&](Text &value, double time, Text format) {
-            // The format is copied into a std::string so that epoch2str gets it ending in a nul.
-            return shown(context.arena, value, time, std::string(format).c_str());
+            // The format is copied into a std::string so that the week can be filled in and
+            // epoch2str gets it ending in a nul.
+            std::string filled(format);
+            return fill_week(filled, time) && shown(context.arena, value, time, filled.c_str());
         });
 }
 
